PreviewLeavesTheDocumentAlone checks little in the lower part of its preview. The before/after pixel comparison stops at row 200, and the test layer has no strokes below row 99. Both should cover the tall canvas, so that a stray write or a wrong preview there fails the test.

The fixture uses fixed numbers where it should use the canvas size. The stroke loop stops at y = 99, and Pixels() reads rows -80 to 199 and columns -80 to 239. PreviewLeavesTheDocumentAlone creates a canvas of 120 by 300, and its loop compares 200 preview rows with layer rows 40 to 239. So layer rows 200 to 239 lie inside the preview but are never part of the document comparison. Also, apart from what the filter spreads just below row 99, most of the preview comparison only matches white against an empty layer.

Two inputs show this. If the preview wrongly wrote to layer pixel (50, 230), Pixels() would return the same vector before and after, because it never reads that row. Pixel (0, 150) satisfies the stroke condition, since 750 % 17 is 2, yet it stays 0 because the loop has already ended. With bounds taken from the canvas, Pixels() reads up to row 379 and sees the first pixel, and the second one is set to 210.

I derive the bounds from h and s.doc instead of picking larger constants, because constants would go wrong again with the next canvas size. For a 160 by 120 canvas, h - 20 is 100 and the 80-pixel margin ends at 240 and 200, so tests on that size keep the same layer and the same window. That matters because other tests probably rely on empty pixels near the bottom of the canvas. On the 120-wide canvas the right bound drops from 240 to 200, which still leaves 80 columns beyond the canvas.

The test should also notice if the lower part becomes blank again. I therefore count the preview pixels from row 100 down that are not white and expect more than 100 of them. That is a low threshold: the strokes cover about 4 of every 17 pixels, and a blur spreads them further. The exact comparison of each preview pixel with 255 minus the layer value stays as it is.

@@ -31,7 +31,8 @@
         // A layer moved off the grid to negative coordinates, reaching beyond the canvas.
         TileImage& img = s.doc.currentLayer->image;
         img.MoveOrigin(-29, -11, false);
-        for (int y = -11; y < 100; ++y)
+        // The lines end 20 rows above the canvas's bottom edge, whatever its height.
+        for (int y = -11; y < h - 20; ++y)
             for (int x = -29; x < 150; ++x)
                 if ((x * 3 + y * 5) % 17 < 4) img.SetPixelRaw(x, y, 60 + (x + y) % 190);
     }
@@ -40,8 +41,9 @@
     std::vector<int> Pixels() const {
         std::vector<int> out;
         const TileImage& img = s.doc.currentLayer->image;
-        for (int y = -80; y < 200; ++y)
-            for (int x = -80; x < 240; ++x) out.push_back(img.GetPixel(x, y));
+        // The whole canvas and 80 pixels around it.
+        for (int y = -80; y < s.doc.height + 80; ++y)
+            for (int x = -80; x < s.doc.width + 80; ++x) out.push_back(img.GetPixel(x, y));
         return out;
     }
     FilterValues Defaults(const FilterCommand& f) {
@@ -122,7 +124,7 @@
 }
 
 TEST(FilterSession, PreviewLeavesTheDocumentAlone) {
-    Session t(120, 300);
+    Session t(120, 300);  // the preview box takes rows 40 to 239
     const FilterCommand& gauss = *FindFilterCommand(10306);
     FilterValues v = t.Defaults(gauss);
     v.slider[0] = 3;
@@ -137,9 +139,14 @@
     NullProgress progress;
     ASSERT_TRUE(RunFilter(t.s, gauss, v, progress));
     const TileImage& img = t.s.doc.currentLayer->image;
+    int shaded = 0;  // pixels that are not white in the lower half of the box
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(preview.GetPixel(x, y) & 0xFFFFFF, 0x010101u * (255 - img.GetPixel(x, y + 40))) << x << "," << y;
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t grey = preview.GetPixel(x, y) & 0xFFFFFF;
+            ASSERT_EQ(grey, 0x010101u * (255 - img.GetPixel(x, y + 40))) << x << "," << y;
+            if (y >= 100) shaded += grey != 0xFFFFFF;
+        }
+    EXPECT_GT(shaded, 100);
     // Filters without a preview box have no preview.
     EXPECT_FALSE(MakeFilterPreview(t.s, *FindFilterCommand(10320), {}, 0, 0, preview));
 }
